The HostSignals tests leave parts of its contract unchecked. Putting the signal dispositions back is checked for a few signals only, and not when the object is simply destroyed or was never installed. Nothing checks that the divide trap is disarmed once a trapped run has returned, that a later run is armed again, or that a run without a trap comes back normally even when Ctrl-C arrives. Please cover these, along with segmentation and bus errors, default actions after put-back, and an ignored signal staying ignored after put-back. A mistake there would leave the terminal broken or a signal mishandled.

HostSignals takes hold of the process's signals for a while and then lets go again. It does so on two levels: `install` and `putBack` bracket the handlers, and `runTrapped` brackets the time in which a divide trap becomes a fatal report. The tests are good at the middle of both brackets and weak at their ends. I want to pin down the ends.

`PutsBackWhatItFound` shows the first weakness. It records the disposition of SIGINT only, checks that `install` changes it, runs `putBack` twice and compares SIGINT again. For SIGUSR1, SIGPIPE and SIGRTMIN it checks that they end at `SIG_DFL`, but never that `install` had taken them. SIGTERM, SIGHUP, SIGQUIT, SIGFPE and SIGABRT do not occur in that test at all, so a `putBack` that forgot one of them would pass it.

I therefore want a snapshot of the handlers for one set of nine signals, covering the break, the three requests to end, the divide trap, a crash and some ordinary terminating signals. Taking it before `install`, during it and after each `putBack` turns the test into a comparison of whole maps, and a failure prints the signal numbers concerned. Repeating the `struct sigaction` boilerplate for every signal would be longer and easier to get wrong. The existing `SIG_DFL` checks stay, because they also say what the found state is.

The snapshot compares `sa_handler` only, as the present test does. Comparing `sa_flags` looks stricter but is unreliable: the C library may set a restorer flag of its own when a disposition is written, so a default disposition that has been written back can read differently from one that was never touched. The handler is the part that decides what happens to the signal.

The destructor is documented to put back the dispositions found, if `install` ran. That sentence has two halves, and I want a test for each. The first installs inside a scope, checks that the snapshot has changed, leaves the scope without calling `putBack` and expects the earlier snapshot.

The second half needs more care. If a HostSignals that never installed anything wrongly wrote back an empty table, every signal would get `SIG_DFL`, which is normally what the signals have in a test process anyway. A plain before-and-after comparison would then prove little. So the test first gives SIGUSR1 a handler of its own, which a stray write of the default would visibly lose, and puts back the earlier SIGUSR1 handler at the end.

On the `runTrapped` side, the gap that matters most is a run that returns. The crash table has a case named "divide outside runTrapped", but it calls `divideByZero` directly, before any run has happened in that child. The header says that the trap's handler jumps back into `runTrapped`. If the safe point stayed marked as set after the body returned, a later division by zero would jump into a stack frame that no longer exists. The present case cannot notice this, because no safe point has ever been set there.

With a case that first completes a run and then divides, the expected result is the same as for the existing one. The child writes "R" through `restoreAndMark` and ends with SIGFPE. If the safe point were stale, the child would do something else: it might report, loop or crash without "R". Any of those fails one of the two checks the table already makes, so the table needs no new machinery, only the case.

The opposite mistake is also possible: a disarm that is never undone, so that only the first run is protected. For that I want a child that completes one run and then divides by zero in a second. It should send a `TrapReport` with the code of `ErrorCode::DivisionByZero` and exit with status 0. I leave the position out of this test, since the point here is whether the second run is armed, not which address it names.

Both need a body that returns. I make it do a little more than return: it raises SIGINT and then increments the counter it gets through its context pointer. Run on the fixture, this shows that the context arrives, that the body runs once, and that a Ctrl-C in the middle of a run sets the mark without unwinding the body. The counter goes from 0 to 1, `mark.take()` is true and `restored` stays 0. A handler that jumped out on any signal would leave the counter at 0.

The same table is the right place for SIGSEGV and SIGBUS. They are the most common crashes in a C++ program, and the header promises that a crash gives the terminal back first. I raise them rather than provoke a bad access, as the table does for SIGABRT. That keeps the cases free of undefined behaviour, while the handler and the default action are still exercised.

After `putBack` the signals should behave as if HostSignals had never been there. Comparing handlers says this indirectly, and a child that raises a signal says it directly. For SIGTERM, SIGUSR1 and SIGABRT in turn, the child installs, puts back and raises. It should be killed by that signal, and the pipe should stay empty, because `restoreAndMark` must no longer run. This rests on the three signals having their default disposition when the tests start, which is the normal case, and SIGUSR1 is already checked for it.

The ignored signal needs one more step. Today the child ignores SIGUSR2, installs, raises it, writes "on" and calls `_exit(0)`, which skips the destructor, so `putBack` never runs there. Suppose `install` skipped ignored signals without saving them, and `putBack` then wrote a default for each. The present test would still read "on" with status 0. If the child also calls `putBack`, raises SIGUSR2 again and writes " and on", a correct HostSignals gives "on and on". The faulty one gives "on" and a child killed by SIGUSR2, so both the text and the status check fail.

All these expectations come from what the header and the existing comments promise, because I am not reading the implementation for this. I deliberately leave alone what they do not settle, such as a second SIGTERM while one is pending or a body that leaves `runTrapped` by an exception. Everything that may end the process stays in a forked child, so a failure shows as a wrong status instead of taking the test runner down. The one signal that the new tests raise in the test process itself is SIGINT on an installed fixture, which `InterruptIsTheBreak` already does.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "console/BreakMark.h"
@@ -23,6 +24,22 @@
 void silence(void*) noexcept { ++silenced; }
 void wake() noexcept { ++woken; }
 void restoreTerminal() noexcept { ++restored; }
+void ownHandler(int) {}
+
+using Handler = void (*)(int);
+
+// The handlers now set for signals of each kind that install() takes over: the break, the requests
+// to end, the divide trap, a crash and others whose default action ends the process.
+std::map<int, Handler> handlersNow() {
+    std::map<int, Handler> handlers;
+    for (int signal :
+         {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGFPE, SIGABRT, SIGUSR1, SIGPIPE, SIGRTMIN}) {
+        struct sigaction now {};
+        sigaction(signal, nullptr, &now);
+        handlers[signal] = now.sa_handler;
+    }
+    return handlers;
+}
 
 class HostSignalsTest : public ::testing::Test {
   protected:
@@ -76,22 +93,45 @@
 // putBack() puts back the dispositions that install() found, once however often it runs.
 TEST(HostSignalsPutBackTest, PutsBackWhatItFound) {
     BreakMark mark;
-    struct sigaction before {};
-    sigaction(SIGINT, nullptr, &before);
+    const std::map<int, Handler> before = handlersNow();
     HostSignals signals({&wake, &restoreTerminal});
     signals.install({&mark, &silence, nullptr});
-    struct sigaction during {};
-    sigaction(SIGINT, nullptr, &during);
-    EXPECT_NE(during.sa_handler, before.sa_handler);
+    for (const auto& [signal, handler] : handlersNow()) {
+        EXPECT_NE(handler, before.at(signal)) << signal;
+    }
     signals.putBack();
+    EXPECT_EQ(handlersNow(), before);
     signals.putBack();
-    struct sigaction after {};
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    const std::map<int, Handler> after = handlersNow();
+    EXPECT_EQ(after, before);
     for (int signal : {SIGUSR1, SIGPIPE, SIGRTMIN}) {
-        sigaction(signal, nullptr, &after);
-        EXPECT_EQ(after.sa_handler, SIG_DFL) << signal;
-    }
+        EXPECT_EQ(after.at(signal), SIG_DFL) << signal;
+    }
+}
+
+// Without a putBack() the destructor puts the dispositions back.
+TEST(HostSignalsPutBackTest, DestructorPutsBackToo) {
+    BreakMark mark;
+    const std::map<int, Handler> before = handlersNow();
+    {
+        HostSignals signals({&wake, &restoreTerminal});
+        signals.install({&mark, &silence, nullptr});
+        ASSERT_NE(handlersNow(), before);
+    }
+    EXPECT_EQ(handlersNow(), before);
+}
+
+// Where install() never ran there is nothing to put back: a handler set by someone else, which a
+// stray default disposition would replace, is still there afterwards.
+TEST(HostSignalsPutBackTest, WithoutInstallNothingChanges) {
+    const Handler found = ::signal(SIGUSR1, &ownHandler);
+    const std::map<int, Handler> before = handlersNow();
+    {
+        HostSignals signals({&wake, &restoreTerminal});
+        EXPECT_EQ(handlersNow(), before);
+    }
+    EXPECT_EQ(handlersNow(), before);
+    ::signal(SIGUSR1, found);
 }
 
 int reportPipe = -1;
@@ -105,6 +145,21 @@
     volatile int zero = 0;
     volatile int quotient = divide(dividend, zero);
     (void)quotient;
+}
+
+// A body that nothing traps: a break comes in the middle, and it goes on to its end.
+void breakAndCount(void* context) {
+    ::raise(SIGINT);
+    ++*static_cast<int*>(context);
+}
+
+// runTrapped hands the body its context, runs it once and returns; a break meanwhile is only noted.
+TEST_F(HostSignalsTest, RunWithoutATrapReturns) {
+    int runs = 0;
+    HostSignals::runTrapped(&breakAndCount, &runs);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(mark.take());
+    EXPECT_EQ(restored.load(), 0);
 }
 
 // The code and the position of the report, to the parent.
@@ -165,6 +220,27 @@
     constexpr std::uint32_t FunctionBytes = 256;
     EXPECT_GE(report.position, function);
     EXPECT_LT(report.position, function + FunctionBytes);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A run that returned does not use up the protection: a divide trap in a later run is reported.
+TEST(HostSignalsTrapTest, DivideTrapIsReportedInALaterRun) {
+    int status = 0;
+    const std::string got = runChild(
+        [] {
+            BreakMark mark;
+            FatalError::setEnding(&sendReport);
+            HostSignals signals({&wake, &restoreTerminal});
+            signals.install({&mark, &silence, nullptr});
+            int runs = 0;
+            HostSignals::runTrapped(&breakAndCount, &runs);
+            HostSignals::runTrapped(&divideByZero, nullptr);
+        },
+        status);
+    ASSERT_EQ(got.size(), sizeof(TrapReport)) << "child status " << status;
+    TrapReport report;
+    std::memcpy(&report, got.data(), sizeof report);
+    EXPECT_EQ(report.code, static_cast<unsigned char>(ErrorCode::DivisionByZero));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -215,6 +291,15 @@
     const CrashCase cases[] = {
         {"abort", [] { ::raise(SIGABRT); }, SIGABRT},
         {"divide outside runTrapped", [] { divideByZero(nullptr); }, SIGFPE},
+        {"divide after runTrapped has returned",
+         [] {
+             int runs = 0;
+             HostSignals::runTrapped(&breakAndCount, &runs);
+             divideByZero(nullptr);
+         },
+         SIGFPE},
+        {"SIGSEGV", [] { ::raise(SIGSEGV); }, SIGSEGV},
+        {"SIGBUS", [] { ::raise(SIGBUS); }, SIGBUS},
         {"SIGFPE sent under runTrapped", [] { HostSignals::runTrapped(&sendFpe, nullptr); },
          SIGFPE},
         {"SIGUSR1", [] { ::raise(SIGUSR1); }, SIGUSR1},
@@ -238,8 +323,28 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
     }
 }
+
+// After putBack() a signal takes its default action again, and the terminal is left alone.
+TEST(HostSignalsTrapTest, PutBackSignalTakesItsDefaultAction) {
+    for (int signal : {SIGTERM, SIGUSR1, SIGABRT}) {
+        SCOPED_TRACE(signal);
+        int status = 0;
+        const std::string got = runChild(
+            [signal] {
+                BreakMark mark;
+                HostSignals signals({&wake, &restoreAndMark});
+                signals.install({&mark, &silence, nullptr});
+                signals.putBack();
+                ::raise(signal);
+            },
+            status);
+        EXPECT_TRUE(got.empty()) << got;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    }
+}
+
 // A signal whose default action would end the process, but which whoever started the program
-// ignores, stays ignored: the program goes on.
+// ignores, stays ignored, after putBack() too: the program goes on.
 TEST(HostSignalsTrapTest, IgnoredSignalStaysIgnored) {
     int status = 0;
     const std::string got = runChild(
@@ -250,10 +355,13 @@
             signals.install({&mark, &silence, nullptr});
             ::raise(SIGUSR2);
             [[maybe_unused]] ssize_t n = ::write(reportPipe, "on", 2);
+            signals.putBack();
+            ::raise(SIGUSR2);
+            n = ::write(reportPipe, " and on", 7);
             _exit(0);
         },
         status);
-    EXPECT_EQ(got, "on");
+    EXPECT_EQ(got, "on and on");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 }  // namespace
